The ReadingOutsideInput test spells out its archive texts by hand. For every complete entry, the kind name appears three times and the entry number four times, in long string literals broken across lines. What a case is really about, such as a missing point or an absurd channel count, is hard to find, and a mistyped tag could make a case fail for the wrong reason. Inputs made of complete entries should state just the count, the kinds and their contents. The test must keep feeding the same texts and making the same checks.

ReadingOutsideInput feeds hand-made archive texts to a container through ReadFrom. Three of those texts hold complete entries, and all three follow one pattern: a ContainerOfMetaData section opens with a Count, then come the DataN elements that name the kinds, then one section per entry called DataN, a hyphen and the kind. The pattern is typed out in full each time. One StringData entry needs its kind in the DataN element and again in both the opening and closing tag of its section, with the same number in all four tags.

The cost is mostly in reading. In the first text the interesting facts are that Zel.Unknown is not a known kind, that the point count is 4000000000 and that R2 is absent between R1 and R3. In the histogram text the only fact that matters is the channel count of 999999. Both are buried in tags that merely have to agree with each other. If one tag were mistyped, the reader would probably stop early or report malformed xml. The histogram case already looks for "malformed xml" in the trace, so a typo there could even blur what that check proves.

I want the pattern built in one place, from a count and a list of kind and content pairs. ContainerSection does that: it numbers the entries from 0, collects the name elements in one string and the entry sections in another, and joins them so that all the names come before all the sections. That is the order the literals use now, and I keep it even though the reader finds values by element name, because a refactoring of test inputs is easiest to trust when the bytes stay the same.

The count has to be a parameter of its own. Deriving it from the number of pairs looks tidier, but the last case declares three entries and supplies one, and that disagreement is exactly what it tests. With the count separate, the call shows 3 beside a single pair, which makes the mismatch plainer than it is inside the literal.

The last case is a good example to work through. Today its text is Count 3, a Data0 element naming Zel.StringData, and a Data0-Zel.StringData section around a StringData element holding "first". Under the new code, the count 3 and the pair of "Zel.StringData" and that StringData element give the same elements in the same order, with the same closing tag and newline, so the container still ends up with one entry whose string is "first". In the first case, the pair of "Zel.Unknown" and an empty string yields a Data0-Zel.Unknown section that opens and closes with nothing between, just as the present literal has it, and the coordinate entry after it becomes number 1.

The text with a count of 100000 stays a literal. It names Data0 but has no section for that entry, so it does not fit a builder that always writes both halves. Giving it a section would change the input, and an option to leave the section out would add a special case for a single short line that already reads well on its own.

I considered moving the wrapping into ReadFrom instead, since all of these texts go through it. That would not suit the malformed inputs: ReadFrom is described as taking an archive text that holds the container's section, and a case must be free to pass something else, as the text with only a Nothing element does. Keeping ReadFrom on plain text and composing it with the builder leaves both small. The pairs can be plain character pointers, because the calls pass string literals and the builder copies them into its result before it returns. I include the standard headers for the initializer list, the string functions and the pair directly, so that the helper does not lean on what other headers bring in.

No new test is needed, because the existing expectations already pin the builder down. The unknown-kind trace only appears if entry 0 is named correctly, the two points only arrive if entry 1 has a matching section, and the strings "ok" and "first" depend on the StringData section being found under its number and kind. All of these checks stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "CapturingOutput.h"
 #include "Image.h"
@@ -183,16 +186,30 @@
     c.ReadSelf(ar);
 }
 
+// The section of a container that states count entries and holds the given ones, each a kind name
+// and the text inside its own section. The count is separate so that a test can state a wrong one.
+std::string ContainerSection(unsigned int count,
+                             std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string names, sections;
+    unsigned int i = 0;
+    for (const auto& [kind, content] : entries) {
+        const std::string data = "Data" + std::to_string(i++);
+        const std::string section = data + "-" + kind;
+        names += "<" + data + ">" + kind + "</" + data + ">";
+        sections += "<" + section + ">" + content + "</" + section + ">";
+    }
+    return "<ContainerOfMetaData><Count>" + std::to_string(count) + "</Count>" + names + sections +
+           "</ContainerOfMetaData>\n";
+}
+
 TEST(MetaDataContainer, ReadingOutsideInput) {
     CaptureTrace capture;
     Zel::ContainerOfMetaData c;
     // Data0 names an unregistered kind, which is traced and skipped. Data1's count is capped to
     // 1048576, and reading stops at the missing R2, so R3 is never reached.
-    ReadFrom(c,
-             "<ContainerOfMetaData><Count>2</Count><Data0>Zel.Unknown</Data0><Data1>Zel.CoordinateArrayData</Data1>"
-             "<Data0-Zel.Unknown></Data0-Zel.Unknown>"
-             "<Data1-Zel.CoordinateArrayData><Count>4000000000</Count><R0>1 2</R0><R1>3 4</R1><R3>5 6</R3>"
-             "</Data1-Zel.CoordinateArrayData></ContainerOfMetaData>\n");
+    ReadFrom(c, ContainerSection(2, {{"Zel.Unknown", ""},
+                                     {"Zel.CoordinateArrayData",
+                                      "<Count>4000000000</Count><R0>1 2</R0><R1>3 4</R1><R3>5 6</R3>"}}));
     EXPECT_TRUE(capture.Contains(
         "void ContainerOfMetaData::ReadSelf(StorageLibrary::ArchiveReader& ar) Zel::GlobalFactoryOfMetaData() has no "
         "info about MetaData Type Zel.Unknown"));
@@ -212,11 +229,9 @@
     capture.Clear();
     // 999999 channels is above 256, so the histogram's ReadSelf fails and the entry is deleted.
     // The string read before it stays, and the failure is traced.
-    ReadFrom(c,
-             "<ContainerOfMetaData><Count>2</Count><Data0>Zel.StringData</Data0><Data1>Zel.HistogramData</Data1>"
-             "<Data0-Zel.StringData><StringData>ok</StringData></Data0-Zel.StringData>"
-             "<Data1-Zel.HistogramData><HistogramData><NumberOfChannels>999999</NumberOfChannels></HistogramData>"
-             "</Data1-Zel.HistogramData></ContainerOfMetaData>\n");
+    ReadFrom(c, ContainerSection(2, {{"Zel.StringData", "<StringData>ok</StringData>"},
+                                     {"Zel.HistogramData",
+                                      "<HistogramData><NumberOfChannels>999999</NumberOfChannels></HistogramData>"}}));
     EXPECT_EQ(c.Count(), 1u);
     EXPECT_EQ(c.Get<Zel::StringData>()->String(), "ok");
     EXPECT_TRUE(capture.Contains("malformed xml"));
@@ -226,9 +241,7 @@
     ReadFrom(c, "<ContainerOfMetaData><Count>100000</Count><Data0>Zel.StringData</Data0></ContainerOfMetaData>\n");
     EXPECT_EQ(c.Count(), 0u);
     // Count 3 with only one name still keeps the single entry that was present.
-    ReadFrom(c,
-             "<ContainerOfMetaData><Count>3</Count><Data0>Zel.StringData</Data0>"
-             "<Data0-Zel.StringData><StringData>first</StringData></Data0-Zel.StringData></ContainerOfMetaData>\n");
+    ReadFrom(c, ContainerSection(3, {{"Zel.StringData", "<StringData>first</StringData>"}}));
     ASSERT_EQ(c.Count(), 1u);
     EXPECT_EQ(c.Get<Zel::StringData>()->String(), "first");
 }
